Stepping through the playlists should start from the song that is really current and land on a song that belongs to the request. Today the next and previous song calls move the current position onto headers while they look. The position drifts when no song follows, and an edited song is not saved when the step crosses into another playlist. The playlist steps give up at the end of the list although a playlist with songs remains. A MIDI program past the end of its playlist can load another playlist's song. Selecting by path reports success even when the change is refused. Please correct these cases.

The fault I start from is in `SelectNextSong` and `SelectPreviousSong`. Both walk over the headers in `mEntries`, and for every header they pass they assign its index to `mCurrentIndex`. So the search for a target changes the shared position before anything has decided that a move will happen. Only a real song entry is then handed to `SetCurrentIndex`.

The worst consequence is a lost save. For the instrument at `InstrumentIds::kTonebayIndex`, `SetCurrentIndex` calls `SaveCurrentSongPreset` before it leaves the old entry. `SaveCurrentSongPreset` returns without saving when the entry at `mCurrentIndex` is a header. After a walk across a playlist boundary it always is a header, so edits to the song being left are skipped exactly when the step enters another playlist.

Take the list header, song, header, song with `mCurrentIndex` 1 and the song at 1 modified. Today `SelectNextSong` sees the header at 2, sets `mCurrentIndex` to 2, then calls `SetCurrentIndex` with 3. The index differs from 2 and 2 is not -1, so `SaveCurrentSongPreset` runs, finds a header at 2 and returns before `toolbar->Save(false)`. With the search kept separate, `mCurrentIndex` is still 1 at that moment, the entry is a song, and the save goes ahead under its other conditions.

The second consequence is drift. With header, song, header and `mCurrentIndex` 1, where the last playlist is empty, `SelectNextSong` returns false but leaves `mCurrentIndex` at 2, although no other song has been loaded. A following `SelectPreviousSong` then finds the song at 1 again and loads it a second time, without saving it first. The same happens at the front: stepping back from the first song leaves the position on header 0. In the new form both calls leave 1 in place.

The cure is to separate finding from moving. I want small read-only searches in the anonymous namespace that take the entries and answer an index or -1, and I want `SetCurrentIndex` to become the only function here that assigns `mCurrentIndex`. Restoring the old index after a failed walk would repair the drift, but the save would still see a header during the move, so that alternative solves only half of the problem. The class declaration stays as it is, because the searches need nothing but public members.

One trap is the meaning of -1. `SetCurrentIndex` takes it as a request for no current entry, so an empty search result must never be passed on. Every caller therefore tests the result for being at least 0 first. The return value of `SelectNextSong` keeps its meaning: false without a further song, and otherwise whatever `SetCurrentIndex` answers.

The MIDI program call has a related mistake about what belongs to a playlist. `SelectMidiProgram` adds the program number to the header index and only checks that the entry it reaches is in range and is not a header. It does not notice when the sum has jumped over the next header. Its own comment says that the entries up to the next header are the songs, so the intention is clear.

For example, let entry 0 be a header, 1 and 2 its songs, 3 the next header, and 4 and 5 the songs of that second playlist. With the first playlist chosen, program 2 reaches entry 3 and is refused, but program 3 reaches entry 4 and loads the first song of the second playlist. Walking from the header and stopping at the next one refuses both programs, while programs 0 and 1 still give entries 1 and 2.

`GetCurrentSongLabel` makes the same sum with the same incomplete check. Its song number comes from the current entry, so it probably never runs past its playlist in practice. I still let it use the same search, so that there is one definition of the nth song behind a header. Header 4 and song 2 still give entry 7, provided that entries 5 to 7 are songs. The walk also makes the 64-bit sum unnecessary, because the index never passes the size of the list.

The playlist steps already look for a target without moving the position, but their search is too short. `SelectNextPlaylist` wraps only its starting point. With three playlists, the last one empty and the second current, the search starts at 2, finds no songs and stops, even if playlist 0 has some. If the empty playlist were current, the start would wrap to 0 and playlist 0 would be found. `SelectPreviousPlaylist` has the mirrored problem when the first playlist is empty.

I make one search try each playlist once from the given start, in steps of 1 or -1, and continue at the other end. The starting points stay as they are, and `std::min` still caps the one for the backward step. The current playlist is tried last, so when no other playlist has songs the step goes to its own first song. That is already what happens today with a single playlist. I keep the `mSongCount` test and also require that a song really stands behind the header.

`SelectEntryByPath` ignores the bool that `SetCurrentIndex` returns and answers true whenever the path is found. `SetCurrentIndex` can refuse, most likely when a view reacts to a change that is still running. Passing its answer on makes the result truthful, and a path that is not found still gives false. The same kind of refusal matters for the song steps, because today they may already have moved the position onto a header by the time the change is refused.

The toolbar, the live panel and the hardware browse controls all call these functions, and their signatures do not change. What they notice is that a step without a target no longer disturbs the current song, and that the playlist steps come round. Two comments also have to change: the description at the top should say that only `SetCurrentIndex` moves the position, and the comment at the save should warn that callers must not move it beforehand.

Tests should pin the position after a failed step in both directions, with an empty playlist at the end and with the first song current. They should also check that a modified playlist preset is saved when the step crosses a header, and that programs 2 and 3 in the example above are both refused. For the playlist steps, an empty last playlist going forward, an empty first one going backward and a list in which only the current playlist has songs cover the new round trip. A list without any songs should leave everything unchanged.

@@ -2,8 +2,9 @@
  * Moves the current position through a flat list of entries in which each playlist is a header
  * followed by its songs. The next, previous, path and MIDI program calls work out an entry index
  * and hand it to SetCurrentIndex, which may save the song being left, loads the new one and
- * updates the views. mCurrentIndex is the position shared by them, with -1 for none;
- * mSelectedIndex is a separate highlight that loads nothing.
+ * updates the views. mCurrentIndex is the position shared by them, with -1 for none. Here only
+ * SetCurrentIndex moves it: a call that finds no target, or whose change is refused, leaves it as
+ * it was. mSelectedIndex is a separate highlight that loads nothing.
  */
 #include "PresetBrowser/PlaylistController.h"
 
@@ -34,6 +35,66 @@
     bool& mFlag;
 };
 
+// The searches below read the list and answer an entry index, or -1 when there is no such song.
+// They never move mCurrentIndex: SetCurrentIndex still needs it to save the song being left.
+
+// Whether the index names a song, not a header and not a place outside the list.
+bool IsSongEntry(const std::vector<PlaylistEntry>& inEntries, int32_t inIndex)
+{
+    return inIndex >= 0 && inIndex < static_cast<int32_t>(inEntries.size()) &&
+           !inEntries[static_cast<size_t>(inIndex)].mIsHeader;
+}
+
+// The first song behind inFrom, across any headers between. With header, song, header, song and
+// inFrom 1 the answer is 3. From -1 the search starts at entry 0.
+int32_t FindNextSong(const std::vector<PlaylistEntry>& inEntries, int32_t inFrom)
+{
+    const int32_t count = static_cast<int32_t>(inEntries.size());
+    for (int32_t i = inFrom + 1; i < count; ++i)
+        if (IsSongEntry(inEntries, i))
+            return i;
+    return -1;
+}
+
+// The last song before inFrom. An inFrom past the end of the list counts as the end.
+int32_t FindPreviousSong(const std::vector<PlaylistEntry>& inEntries, int32_t inFrom)
+{
+    for (int32_t i = std::min(inFrom, static_cast<int32_t>(inEntries.size())) - 1; i >= 0; --i)
+        if (IsSongEntry(inEntries, i))
+            return i;
+    return -1;
+}
+
+// The song at place inSong, counted from 0, of the playlist whose header is at inHeader. The walk
+// ends at the next header, so it never answers a song of another playlist.
+int32_t FindPlaylistSong(const std::vector<PlaylistEntry>& inEntries, int32_t inHeader, int32_t inSong)
+{
+    if (inHeader < 0 || inSong < 0)
+        return -1;
+    int32_t remaining = inSong;
+    for (int32_t i = inHeader + 1; IsSongEntry(inEntries, i); ++i, --remaining)
+        if (remaining == 0)
+            return i;
+    return -1;
+}
+
+// The first song of the nearest playlist that has songs. Each playlist is tried once, from
+// inStart on in steps of inStep (1 or -1), and the search goes round at the ends of the list.
+int32_t FindPlaylistStart(const PlaylistController& inPlaylists, int32_t inStart, int32_t inStep)
+{
+    const int32_t count = static_cast<int32_t>(inPlaylists.mPlaylists.size());
+    int32_t playlist = inStart;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        const int32_t header = inPlaylists.GetHeaderEntryIndex(playlist);
+        const int32_t song = FindPlaylistSong(inPlaylists.GetEntries(), header, 0);
+        if (song >= 0 && inPlaylists.GetPlaylistRow(playlist).mSongCount != 0)
+            return song;
+        playlist = (playlist + inStep + count) % count;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool PlaylistController::SetCurrentIndex(int32_t inEntryIndex, bool inKeepPrevious, bool inNoLoad)
@@ -45,7 +106,8 @@
     ChangingCurrentGuard guard(mChangingCurrent);
 
     // Must run before mCurrentIndex moves, because SaveCurrentSongPreset checks the entry at that
-    // index. Choosing the current entry again saves nothing.
+    // index. For the same reason no caller may move mCurrentIndex beforehand. Choosing the current
+    // entry again saves nothing.
     if (InstrumentIds::GetCurrentInstrumentIndex() == InstrumentIds::kTonebayIndex && inEntryIndex != mCurrentIndex &&
         !inKeepPrevious && mCurrentIndex != -1)
         SaveCurrentSongPreset();
@@ -93,8 +155,7 @@
     const int32_t index = FindEntryByPath(inPath);
     if (index < 0)
         return false;
-    SetCurrentIndex(index, false, false);
-    return true;
+    return SetCurrentIndex(index, false, false);
 }
 
 void PlaylistController::SetSelectedIndex(int32_t inEntryIndex)
@@ -129,34 +190,18 @@
 
 bool PlaylistController::SelectNextSong()
 {
-    int32_t i = mCurrentIndex;
-    // Headers are stepped over one by one. With header, song, header, song and current index 1,
-    // entry 2 is passed and entry 3 is loaded. From -1 the search starts at entry 0.
-    while (i + 1 < static_cast<int32_t>(mEntries.size()))
-    {
-        if (!mEntries[static_cast<size_t>(i + 1)].mIsHeader)
-            return SetCurrentIndex(i + 1, false, false);
-        mCurrentIndex = i + 1;
-        ++i;
-    }
-    return false;
+    // The result is checked first, because SetCurrentIndex takes -1 as a request for no current
+    // entry.
+    const int32_t song = FindNextSong(mEntries, mCurrentIndex);
+    return song >= 0 && SetCurrentIndex(song, false, false);
 }
 
 void PlaylistController::SelectPreviousSong()
 {
-    // Capped at the list size, so that i - 1 is a valid entry even when the index lies past the
-    // end. With -1 or 0 the loop does not run.
-    int32_t i = std::min(mCurrentIndex, static_cast<int32_t>(mEntries.size()));
-    while (i > 0)
-    {
-        if (!mEntries[static_cast<size_t>(i - 1)].mIsHeader)
-        {
-            SetCurrentIndex(i - 1, false, false);
-            return;
-        }
-        mCurrentIndex = i - 1;
-        --i;
-    }
+    // From the first song, or with no current entry, there is none and the position stays.
+    const int32_t song = FindPreviousSong(mEntries, mCurrentIndex);
+    if (song >= 0)
+        SetCurrentIndex(song, false, false);
 }
 
 void PlaylistController::SelectNextPlaylist()
@@ -164,19 +209,12 @@
     const int32_t count = static_cast<int32_t>(mPlaylists.size());
     if (count == 0)
         return;
-    // Only the starting point wraps: with three playlists, current 2 gives 3, which becomes 0. The
-    // search then runs to the last playlist and does not come round again.
-    int32_t start = GetPlaylistIndexOfEntry(mCurrentIndex) + 1;
-    if (start >= count)
-        start = 0;
-    // Playlists without songs are skipped, because the entry after their header is not one of
-    // their songs.
-    for (int32_t p = start; p < count; ++p)
-        if (GetPlaylistRow(p).mSongCount != 0 && GetHeaderEntryIndex(p) >= 0)
-        {
-            SetCurrentIndex(GetHeaderEntryIndex(p) + 1, false, false);
-            return;
-        }
+    // With three playlists, current 2 gives 3, which becomes 0. Playlists without songs are
+    // skipped, and the current one is tried last, so alone with songs it starts again.
+    const int32_t next = GetPlaylistIndexOfEntry(mCurrentIndex) + 1;
+    const int32_t song = FindPlaylistStart(*this, next >= count ? 0 : next, 1);
+    if (song >= 0)
+        SetCurrentIndex(song, false, false);
 }
 
 void PlaylistController::SelectPreviousPlaylist()
@@ -186,14 +224,11 @@
         return;
     const int32_t current = GetPlaylistIndexOfEntry(mCurrentIndex);
     // From the first playlist, or from none, the search starts at the last one; from playlist 2 it
-    // starts at 1. It goes down to 0 without wrapping.
+    // starts at 1. After playlist 0 it goes on at the last one, until each was tried once.
     const int32_t start = current <= 0 ? count - 1 : std::min(current - 1, count - 1);
-    for (int32_t p = start; p >= 0; --p)
-        if (GetPlaylistRow(p).mSongCount != 0 && GetHeaderEntryIndex(p) >= 0)
-        {
-            SetCurrentIndex(GetHeaderEntryIndex(p) + 1, false, false);
-            return;
-        }
+    const int32_t song = FindPlaylistStart(*this, start, -1);
+    if (song >= 0)
+        SetCurrentIndex(song, false, false);
 }
 
 std::pair<std::string, std::string> PlaylistController::GetCurrentSongLabel() const
@@ -205,10 +240,9 @@
     const int32_t song = GetCurrentSongIndex();
     if (song == -1)
         return {playlist, "No preset"};
-    // Songs count from 0 behind their header: header 4 and song 2 give entry 7. The sum is made in
-    // 64 bits so it cannot overflow before the range check.
-    const int64_t index = static_cast<int64_t>(header) + song + 1;
-    if (header < 0 || index >= static_cast<int64_t>(mEntries.size()) || mEntries[static_cast<size_t>(index)].mIsHeader)
+    // Songs count from 0 behind their header: header 4 and song 2 give entry 7.
+    const int32_t index = FindPlaylistSong(mEntries, header, song);
+    if (index < 0)
         return {playlist, std::string()};
     const std::string& path = mEntries[static_cast<size_t>(index)].mSong.mPath;
     const size_t slash = path.find_last_of('/');
@@ -224,8 +258,7 @@
     // does nothing.
     if (!toolbar || !mPresetManager->IsModified() || mPresetManager->GetCurrentPreset().mId.mPlaylistPreset == 0)
         return;
-    if (mCurrentIndex < 0 || mCurrentIndex >= static_cast<int32_t>(mEntries.size()) ||
-        mEntries[static_cast<size_t>(mCurrentIndex)].mIsHeader)
+    if (!IsSongEntry(mEntries, mCurrentIndex))
         return;
     toolbar->Save(false);
 }
@@ -245,13 +278,10 @@
     // Until a bank has been chosen, programs address the first playlist.
     const int32_t bank = mMidiBank == -1 ? 0 : mMidiBank;
     const int32_t header = GetHeaderEntryIndex(bank);
-    if (header < 0 || inProgram < 0)
-        return false;
-    // The program counts the songs of the playlist from 0; the entries up to the next header are its songs.
-    const int64_t index = static_cast<int64_t>(header) + 1 + inProgram;
-    if (index >= static_cast<int64_t>(mEntries.size()) || mEntries[static_cast<size_t>(index)].mIsHeader)
-        return false;
-    return SetCurrentIndex(static_cast<int32_t>(index), false, false);
+    // The program counts the songs of the playlist from 0; the entries up to the next header are its
+    // songs. A program past the last of them is refused, even when other playlists follow.
+    const int32_t index = FindPlaylistSong(mEntries, header, inProgram);
+    return index >= 0 && SetCurrentIndex(index, false, false);
 }
 
 } // namespace Norvane::JuceNorvaneLib
